In the room entry window, a failure reason with too many lines for its area is cut off, so the user may miss why entry failed. Show such a reason in smaller but still readable text so that more of it fits. Shorter reasons should look as they do today.

showMess puts the reason into m_failureLabel and shows it, whatever its length. The label's text style is kTextStyle, which fixes font-size at 16px. The label probably has a fixed area above the two buttons, so a reason with more lines than that area holds is cut off. The text presumably comes from the service, so this window cannot count on it being short. The reason is the one thing the user needs before choosing between the buttons.

I want to keep the layout and let the text size give way. Enlarging the window would mean moving the buttons as well, and a tooltip hides the reason until someone hovers over the label. So I measure the wrapped text with QFontMetrics at the label's width, starting at 16 pixels and going down one pixel at a time until its height fits. I stop at 12 pixels, because smaller text would be hard to read. The size has to go through the style sheet, since font-size there overrides a font set on the label. A second QLabel rule after kTextStyle does that, and the waiting text keeps its own style.

Suppose the label is 150 pixels high and the font needs 21, 20 and 18 pixels per line at sizes 16, 15 and 14. Eight short lines need 168 pixels today, so part of the reason is lost. With the new code, 168 and 160 are rejected, 144 fits, and the reason appears at 14 pixels. A reason of one line fits at the first attempt, so its style sheet is plain kTextStyle.

showMess can be called repeatedly, so the size must be chosen again on each call; otherwise a short reason after a long one would stay small. A reason that is still too tall at 12 pixels is shown at 12, where more of it is visible than at 16. A test should pin down that a short reason keeps 16 pixels, that a tall one gets a smaller size no lower than 12, and that a short one after it returns to 16. It should compare against measured heights, because line heights depend on the installed font.

@@ -6,6 +6,7 @@
  */
 #include "kyenterroomwaitwindow.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMovie>
 #include <QPushButton>
@@ -14,9 +15,25 @@
 constexpr int kWidth = 400;
 constexpr int kHeight = 238;
 const char kTextStyle[] = "QLabel{font-size:16px;color:#494949;background:transparent;}";
+constexpr int kTextPx = 16; // the font-size in kTextStyle
+constexpr int kMinTextPx = 12; // smaller than this is hard to read
 const char kButtonStyle[] =
     "QPushButton{border:none;border-radius:2px;background:#03C386;font-size:16px;color:#FFFFFF;}"
     "QPushButton:hover{background:#29D49E;}";
+
+// The largest size at which the wrapped text is no taller than the label, or kMinTextPx if none is.
+int fittingTextPx(const QLabel *label, const QString &text)
+{
+    const QRect area = label->contentsRect();
+    QFont font = label->font();
+    int px = kTextPx;
+    for (; px > kMinTextPx; --px) {
+        font.setPixelSize(px);
+        if (QFontMetrics(font).boundingRect(area, Qt::TextWordWrap, text).height() <= area.height())
+            break;
+    }
+    return px;
+}
 } // namespace
 
 KyEnterRoomWaitWindow::KyEnterRoomWaitWindow(QWidget *parent)
@@ -94,6 +111,12 @@
     // Replaces any earlier reason, so repeated calls are fine; an empty text still brings up the
     // buttons.
     m_failureLabel->setText(text);
+    // Chosen anew for each reason, so a short one after a long one is back at full size.
+    QString style = QString::fromLatin1(kTextStyle);
+    const int px = fittingTextPx(m_failureLabel, text);
+    if (px < kTextPx)
+        style += QStringLiteral("QLabel{font-size:%1px;}").arg(px); // the later rule wins
+    m_failureLabel->setStyleSheet(style);
     m_failureLabel->show();
     m_iknowButton->show();
     m_retryButton->show();
